The CHECK PRINT= test does not show that each item selects its own output. Only acf is run by itself. The other items appear solely inside lists, and some always appear together, so two items that showed each other's outputs could still pass. Please have the test also run each of the seven items alone, with the default PROC options, and expect its own output to be shown and the other six to be hidden. The existing combinations must stay covered. This matters because choosing one output is the simplest use of PRINT=.

The test runs one program per row of `cases` and compares seven headings with a string of seven digits, where 1 means shown and 0 means hidden. The rows cover CHECK alone, `print=none`, `print=all`, `print=acf` and a few lists. Of the seven items, acf is the only one that is ever named alone.

That leaves a real hole, because a list proves only that the named set of items produces the expected set of outputs. The items pacf, acfsquared and specresidual occur by name in just one row, `check print=(pacf acfsquared specresidual resoutlier);`, which expects "0110101". If pacf showed the squared autocorrelations and acfsquared showed the partial ones, that row would still see both headings and pass. The `print=all` and `print=none` rows could not tell the difference either.

The item norm has a similar weakness. It is named only in `check print=(resstat norm);`, which expects "0001010". If norm wrongly brought the residual statistics along with it, the row would still pass, because resstat asks for them anyway. Naming each item alone is the direct way to tie it to one output: the expected string then has a single 1, and any extra or exchanged output breaks it.

I could write six more rows by hand, but each would repeat a position that `kHeadings` already fixes, and a digit in the wrong column is easy to miss. The table already carries the keyword of each heading, but only as a comment. I prefer to turn that comment into data: `kOutputs` holds the PRINT= item next to its heading, in the same order, and a loop derives the single-item cases from it. For the last two entries I use resstat and resoutlier, the spellings that the existing lists already pass to the program, rather than the longer names in the comments, since no row here runs those longer names.

The derived cases need a little change to `Case`. Its `check` and `shown` members are `const char*`, and a pointer into a string built inside the loop would dangle by the time the case is run, so both become `std::string`. The constant array becomes a `std::vector<Case>` so that the loop can append to it. The code that runs a case needs no change for this: `check` is still concatenated into the trace and `shown` is still indexed by position. The heading loop takes its bound from `std::size(kOutputs)` instead of a literal 7, so the table alone decides how many outputs are compared.

For pacf, the loop starts with seven zeros, sets position 1, and adds `check print=pacf;` with "0100000". With the exchange described above, the listing would show the squared autocorrelations instead, so the comparison would fail for both headings and name each of them. Today the same fault gives "0110101" for the four-item list, exactly what that row expects. For norm, the new expectation is "0001000", so residual statistics that appear uninvited are caught at position 5.

For acf, the loop produces `check print=acf;` with "1000000" and empty PROC options, which is precisely the row that is written by hand now. Keeping both would only run the same program twice, so the derived case takes over from the handwritten one and the check itself survives. All the other rows stay as they are, including the two with `plots=none`. The single items run with the default PROC options only, because the existing rows say little about how most items behave under `plots=none`, and I do not want to assert something I would have to guess.

The price is six more whole runs of the airline series in this test, which is probably acceptable for a whole-run test. The new expectations rest on a rule that the existing rows already apply to acf and to the lists: what is named is shown, and what is not named is hidden. The program should therefore meet them as it stands. If one fails, the trace gives the CHECK statement and the message gives the heading, which is enough to identify the item at fault.

@@ -22,29 +22,36 @@
   return false;
 }
 
-// The headings of the outputs, in the order of the PRINT= keywords.
-constexpr const char* kHeadings[] = {
-    "Autocorrelations of the Residuals",                           // ACF
-    "Partial Autocorrelations of the Residuals",                   // PACF
-    "Autocorrelations of the Squared Residuals",  // ACFSQUARED
-    "Normality Statistics of the Residuals",      // NORM
-    "G  AR Spectrum of the Model Residuals",      // SPECRESIDUAL
-    "Residual Statistics",                        // RESIDUALSTATISTICS
-    "Residual Outliers",                          // RESIDUALOUTLIER
+// An output of the residual checks: the PRINT= item that names it and its
+// heading, a line of its own in the listing.
+struct Output {
+  const char* item;
+  const char* heading;
+};
+
+// The outputs, in the order of the digits of Case::shown below.
+constexpr Output kOutputs[] = {
+    {"acf", "Autocorrelations of the Residuals"},
+    {"pacf", "Partial Autocorrelations of the Residuals"},
+    {"acfsquared", "Autocorrelations of the Squared Residuals"},
+    {"norm", "Normality Statistics of the Residuals"},
+    {"specresidual", "G  AR Spectrum of the Model Residuals"},
+    {"resstat", "Residual Statistics"},
+    {"resoutlier", "Residual Outliers"},
 };
 
 TEST(CheckPrint, EachItemShowsItsOutput) {
   struct Case {
     const char* plots;  // PROC options
-    const char* check;
-    const char* shown;  // per heading: 1 shown, 0 not
-  } const cases[] = {
+    std::string check;
+    std::string shown;  // per output of kOutputs: 1 shown, 0 not
+  };
+  std::vector<Case> cases = {
       // The residual ACF, squared ACF and spectrum print by default; CHECK
       // adds the normality statistics and the residual factoids.
       {"", "check;", "1011111"},
       {"", "check print=none;", "0000000"},
       {"", "check print=all;", "1111111"},
-      {"", "check print=acf;", "1000000"},
       {"", "check print=(resstat norm);", "0001010"},
       {"", "check print=(pacf acfsquared specresidual resoutlier);",
        "0110101"},
@@ -53,6 +60,14 @@
       {" plots=none", "check print=(resstat resoutlier);", "0000011"},
       {" plots=none", "check print=none;", "0000000"},
   };
+  // Each item alone shows its own output and no other: two items that
+  // showed each other's outputs would pass in a list that names both.
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    std::string shown(std::size(kOutputs), '0');
+    shown[i] = '1';
+    cases.push_back(
+        {"", "check print=" + std::string(kOutputs[i].item) + ";", shown});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plots) + " " + c.check);
     scratchRun run("check-print");
@@ -67,9 +82,9 @@
               0)
         << log;
     const std::string listing = run.listing();
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(hasLine(listing, kHeadings[i]), c.shown[i] == '1')
-          << kHeadings[i];
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+      EXPECT_EQ(hasLine(listing, kOutputs[i].heading), c.shown[i] == '1')
+          << kOutputs[i].heading;
   }
 }
 
